In text tables with several strings per record, the record count in the header can stop matching the strings stored behind it. Appending a single string counts a whole record but stores one string. Deleting a single string lowers the count although the rest of its record stays. Appending a record raises the count even when the bytes are not one complete record. Walks by record then land on the wrong strings.

Single-string appends and deletes should leave complete records, and an incomplete or oversized record should be refused with 0 and no change. Tables with one string per record must keep their present results for well-formed data.

The second header word of these tables holds the number of strings in a record, and `StringsPerRecord` returns it. A walk by record steps over that many strings for each record counted in the first word. This works only while the number of strings behind the header equals the count times the strings per record. Three functions change the count without making sure of that: `PStringTableAppendRecord`, `PStringTableAppendString` and `PStringTableDeleteString`.

`PStringTableAppendString` is the easiest to get wrong. Take an empty table with three strings per record, so its length is 8, and append "abc". The present lines write the bytes 3, 'a', 'b', 'c' and set the count to 1, which leaves a length of 12. If the complete record "x", "y", "z" follows, it starts at offset 12. A walk that skips one record of three strings from offset 8 goes to 12, 14 and then 16, so it takes "z" for the start of record 2. The present comment admits that the function fits tables with one string per record, but nothing in the function holds a caller to that.

The natural repair is to complete the record. After the text, I append `StringsPerRecord(table) - 1` zero bytes, because a zero length byte is an empty string. In the example the bytes become 3, 'a', 'b', 'c', 0, 0, the length becomes 14, and the next record starts at 14. The same walk now goes to 12, 13 and 14, which is right. The returned offset is still that of the appended string, which is also the offset of the new record. Refusing the call for such tables would also protect the count, but the caller would lose a text that has an obvious place in the first field.

`PStringTableDeleteString` has the opposite problem. Suppose the only record is "ab", "c", "d" at offset 8, and field 1 is deleted. Its range is offset 11 with size 2, so the present lines remove two bytes, lower the count from 1 to 0 and return -2. The strings "ab" and "d" are still in the buffer, but no counted record owns them. Leaving the count at 1 would not be enough, because the record would then be one string short and would borrow the first string of the record behind it.

For tables with more than one string per record I therefore empty the field through `PStringTableClearField`, which replaces the string by an empty one and returns the change in bytes. In the example it returns -1, the count stays 1, and the fields read "ab", empty, "d". Callers of such tables will notice two differences: the change is one byte smaller in size, and deleting a field that is already empty returns 0 instead of -1. Deleting the whole record instead would throw away texts that the caller did not name, and `PStringTableDeleteRecord` already exists for that purpose.

`PStringTableAppendRecord` has its requirement only in a comment: the bytes must form exactly one record's worth of strings, and the count rises whatever `n` is. With three strings per record, the four bytes 1, 'x', 1, 'y' are appended and counted today although they hold two strings. I put the check in a small helper, `IsWholeRecord`, which steps through the bytes by their length bytes. It accepts them only when it has passed the expected number of strings and stands exactly at `n`. For these four bytes it finds two strings instead of three, so the function returns 0 and changes nothing.

The equality with `n` catches the other malformed inputs too. With one string per record, the bytes 5, 'a', 'b' claim more text than there is, so the position becomes 6 while `n` is 3. With three strings per record, four zero bytes stop the walk at position 3 with one byte left over. A negative `n` is refused at once. Without bytes the appended range is zeros, which read as `n` empty strings, so a null pointer is accepted exactly when `n` equals the strings per record. I prefer refusal to padding here, because the caller hands over a finished record, and guessing which field is missing could put texts under the wrong field number.

Tables with one string per record must not notice any of this for well-formed data. The padding is then zero bytes long and is skipped, and the delete still removes the string, lowers the count and returns minus the range size. That matters because `library_folder.cpp` deletes from `state.sectors` with field 0 and treats a return of 0 as failure. A caller that passes a malformed record to `PStringTableAppendRecord` now gets 0, which the module already uses for no offset. Whether any caller relies on appending a record in pieces still has to be checked, although the present comment already rules that out.

Tests should use a table with three strings per record. One appends a single string and then a complete record, and expects record 2 at the offset that the second append returned. One deletes the middle field and expects the count and the other two fields unchanged, with the returned value equal to the change in length. A third passes records that are too short, too long and overhanging, and expects 0 with the same bytes and count. A table with one string per record should go through the same append and delete calls to pin down its present results.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 // In these tables the record array's element size holds the number of strings in a record, not a
-// number of bytes, because the strings vary in length.
+// number of bytes, because the strings vary in length. Walks by record rely on the header's count times
+// this number being the number of strings behind the header, so appends and deletes that change the
+// count must add or take whole records.
 static int32_t StringsPerRecord(const PStringTable* t) {
     return RecordArrayElementSize(t);
 }
@@ -30,6 +32,23 @@
     return offset <= length ? offset : 0;
 }
 
+// True when the n bytes hold exactly the strings of one record of the table, with nothing missing and
+// nothing left over. Without bytes the record is n zeros, which read as n empty strings.
+static bool IsWholeRecord(const PStringTable* t, const void* bytesOrNull, int32_t n) {
+    int32_t expected = StringsPerRecord(t);
+    if (n < 0) return false;
+    if (!bytesOrNull) return n == expected;
+    const uint8_t* bytes = static_cast<const uint8_t*>(bytesOrNull);
+    int32_t at = 0, strings = 0;
+    while (at < n && strings < expected) {
+        at += bytes[at] + 1;
+        ++strings;
+    }
+    // The walk ends behind n when the last string claims more bytes than there are, and before n when
+    // bytes are left over after the last string of the record.
+    return at == n && strings == expected;
+}
+
 // Offset of a field whose length byte and bytes lie wholly inside the buffer, else 0.
 static int32_t FieldInside(const PStringTable* t, int32_t offset, int32_t field) {
     int32_t at = Skip(t, offset, field);
@@ -39,20 +58,26 @@
     return at;
 }
 
-// The count rises by one whatever n is, so the bytes must form exactly one record's worth of
-// strings; otherwise later walks by record lose their place.
+// The count rises by one, so the bytes must form exactly one record's worth of strings; otherwise
+// later walks by record would lose their place. Other bytes are refused: the result is 0 and the
+// table stays as it is.
 int32_t PStringTableAppendRecord(PStringTable* table, const void* bytesOrNull, int32_t n) {
     if (!table || Length(table) < kRecordArrayHeaderSize) return 0;
+    if (!IsWholeRecord(table, bytesOrNull, n)) return 0;
     int32_t offset = DataAppendRange(table, bytesOrNull, n);
     RecordArraySetCount(table, RecordArrayCount(table) + 1);
     return offset;
 }
 
-// Counts the single string as a whole record, which fits tables with one string per record.
+// Appends a whole record with the string as its first field. In tables with several strings per record
+// the other fields are empty: with 3 strings per record, "abc" is stored as 3 'a' 'b' 'c' 0 0.
 int32_t PStringTableAppendString(PStringTable* table, const ShortString& s) {
     if (!table || Length(table) < kRecordArrayHeaderSize) return 0;
     int32_t offset = DataAppendRange(table, &s.length, 1);
     DataAppendRange(table, s.text, s.length);
+    // A zero byte is the length byte of an empty string, so each remaining field takes one.
+    int32_t rest = StringsPerRecord(table) - 1;
+    if (rest > 0) DataAppendRange(table, nullptr, rest);
     RecordArraySetCount(table, RecordArrayCount(table) + 1);
     return offset;
 }
@@ -75,9 +100,13 @@
     return -r.size;
 }
 
+// With one string per record the string is the record, and both go. With several, the string is only
+// emptied: taking out its length byte would leave the record one string short, and every later record
+// would be read from the wrong string. An already empty field then gives 0.
 int32_t PStringTableDeleteString(PStringTable* table, int32_t offset, int32_t field) {
     ByteRange r = PStringTableFieldRange(table, offset, field);
     if (r.offset == 0) return 0;
+    if (StringsPerRecord(table) > 1) return PStringTableClearField(table, offset, field);
     DataDeleteRange(table, r.offset, r.size);
     RecordArraySetCount(table, RecordArrayCount(table) - 1);
     return -r.size;
